The camera preset tests can pass while the rig is wrong. Preset numbers outside 1 to 3 are tried one after another with a single look at the follow offset at the end, so a rig that clamps 0, 4 and -1 into the valid range still passes. The "1" key is only pressed together with "Keypad 3", so a rig that ignores "1" passes too. The tests should fail in both situations, and should confirm that an invalid number leaves the offset, laziness, look-at, projection and camera rotation alone. Existing checks must stay in force.

The check on invalid preset numbers runs `rig->SetPreset(bad)` for 0, 4 and -1 and only then compares `generalOffset` with preset 1's offset. Preset 1 has just been applied, so the expected value is also what a wrongly applied preset 1 would leave behind. The contract of `SetPreset` is that any value other than 1 to 3 does nothing, and this check does not establish that.

Take a rig that clamps its argument. Under the present lines 0 becomes preset 1, 4 becomes preset 3, and -1 becomes preset 1 again. The offset ends at (0, 0.2, -10) and the test passes, although all three calls applied a preset. If each number starts from an offset of (1, 2, 3) and is checked at once, the very first call leaves (0, 0.2, -10) where (1, 2, 3) is expected, and the test fails with 0 named in the trace.

There are two causes: the starting state is a preset, and the calls share one final check. Moving the comparison inside the loop would catch 4 clamped to 3, but 0 clamped to 1 would still look like no change. Starting from preset 2 would only move the blind spot to an invalid number that lands on preset 2. The starting state therefore has to be one that no preset produces, and it has to be set again for each number so that one call cannot hide the effect of another.

For that state I turn look-at and the orthographic projection on together. The existing expectations give preset 1 neither of them, preset 2 look-at only, and preset 3 the orthographic projection only, so the pair belongs to no preset. An offset of (1, 2, 3), a laziness of 77 and a turned camera complete it. These cover the five things a preset governs, so an invalid number that touched just one of them, for example by resetting the rotation, would also show up. The present check looks at the offset alone.

The key check has the same weakness. Before `tap({"1", "Keypad 3"})` the rig already shows look-at off and a perspective projection, as preset 1 does, and after the tap only preset 3's values are expected. If the rig did not react to "1" at all, every expectation there would still hold, and the two keys would not really be competing. Tapping "1" alone from the state outside the presets closes this: a dead key leaves the offset at (1, 2, 3) instead of (0, 0.2, -10), and both look-at and the orthographic projection stay on. The two-key tap then follows unchanged, with "1" known to work.

Both places need the same starting state, so it goes into the fixture as a small helper with its values as named members. The checks can then compare against those members instead of repeated literals. The invalid numbers get a test of their own, because they no longer depend on what the preset sequence left behind. That test runs one frame first, since the rig probably picks up its follow script in `Start`. It calls `SetPreset` directly and reads the results before any further frame, so the follow script has no chance to turn the camera in between and an exact comparison of the rotation is fair.

In the original sequence the offset expectation has to stay, because it is also what shows that `SetPreset(1)` restores preset 1's offset after preset 2. Without the loop in front of it, it checks exactly that. I add the look-at expectation beside it, since the comment there says preset 1 turns look-at off but only the rotation is checked.

Only test code is involved, and the rig should satisfy all of this as it stands: the keys 1 to 3 are documented as switching presets, and other numbers as doing nothing. After the lone tap of "1" I check offset, look-at and projection but not laziness, because no existing expectation states preset 1's laziness and I would rather not pin a number I have not confirmed. The numbers tried remain 0, 4 and -1, which cover both neighbours of the valid range and a negative value.

@@ -38,6 +38,18 @@
     follow = cam->gameObject().getComponent<kx_simpleCamFollow>();
     ASSERT_NE(follow, nullptr);
   }
+  // Settings that belong to no preset: none of them has look-at and the orthographic projection on
+  // together. From here any preset that is applied shows, preset 1 included.
+  const eng::Vec3 oddOffset{1, 2, 3};
+  const float oddLaziness = 77;
+  const eng::Quat oddTurn = eng::Quat::euler(10, 20, 0);
+  void leavePresets() {
+    follow->generalOffset = oddOffset;
+    follow->laziness = oddLaziness;
+    follow->lookAtTarget = true;
+    cam->orthographic = true;
+    cam->gameObject().setRotation(oddTurn);
+  }
   // All keys are down during the same single frame and released after it, so two preset keys
   // compete within one tick.
   void tap(std::initializer_list<const char*> keys, float dt = 1.0f / 60) {
@@ -50,6 +62,14 @@
 TEST_F(RigScene, StartsOnPresetOneAndLaterKeysWinWithinATick) {
   scene.frame(1.0f / 60);
   EXPECT_EQ(rig->followScript.get(), follow);
+  EXPECT_EQ(follow->generalOffset, (eng::Vec3{0, 0.2f, -10}));
+  EXPECT_FALSE(follow->lookAtTarget);
+  EXPECT_FALSE(cam->orthographic);
+
+  // "1" works on its own. Pressed while preset 1 is already set, or together with a key that wins
+  // over it, a dead "1" would go unnoticed.
+  leavePresets();
+  tap({"1"});
   EXPECT_EQ(follow->generalOffset, (eng::Vec3{0, 0.2f, -10}));
   EXPECT_FALSE(follow->lookAtTarget);
   EXPECT_FALSE(cam->orthographic);
@@ -74,8 +94,8 @@
   rig->SetPreset(1);
   EXPECT_EQ(cam->gameObject().rotation(), eng::Quat::identity());
 
-  // Numbers outside 1 to 3 change nothing, so preset 1's offset is still there.
-  for (int bad : {0, 4, -1}) rig->SetPreset(bad);
+  // Look-at and the offset are preset 1's again too, which the rotation alone does not show.
+  EXPECT_FALSE(follow->lookAtTarget);
   EXPECT_EQ(follow->generalOffset, (eng::Vec3{0, 0.2f, -10}));
 }
 
@@ -95,6 +115,22 @@
   tap({"L"});
   EXPECT_FALSE(follow->lookAtTarget);
   EXPECT_EQ(cam->gameObject().rotation(), eng::Quat::identity());
+}
+
+TEST_F(RigScene, NumbersOutsideThePresetsChangeNothing) {
+  scene.frame(1.0f / 60);
+  for (int bad : {0, 4, -1}) {
+    SCOPED_TRACE(bad);
+    // Set again for each number and checked before the next one, so a number that is clamped to a
+    // preset cannot be covered up by a later call.
+    leavePresets();
+    rig->SetPreset(bad);
+    EXPECT_EQ(follow->generalOffset, oddOffset);
+    EXPECT_FLOAT_EQ(follow->laziness, oddLaziness);
+    EXPECT_TRUE(follow->lookAtTarget);
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_EQ(cam->gameObject().rotation(), oddTurn);
+  }
 }
 
 TEST_F(RigScene, JumpNeedsStrictlyMoreThanTheIntervalAndAThreshold) {
